The help window tests check texts only with mode 1, and the check in the long-text test that no message appears cannot fail: a call that did wait would loop forever instead. Nothing checks that the help key's own call, mode 0, shows a help text, waits for a key and gives the screen back, or that a mode above 1 draws its text without a window. We want tests for these promises, including a text and picture together under the help key. The existing mode 1 text tests should fail cleanly on an unexpected wait.

The header gives `show_field_help` three behaviours. Mode 0 is the help key's call: it saves the screen, draws, waits for a key or click, and restores the screen. Mode 1 draws windows and texts without waiting, and higher modes draw the texts only. The three text tests for help numbers 7, -7 and 2 all pass mode 1, so for texts they pin only the middle behaviour.

The long-text test also has a weakness of its own. It ends with `EXPECT_TRUE(waiting_screen.empty())` and the remark that there is no message. `waiting_screen` is filled by the fixture's `idle`, but only once the fixture is armed, and arming happens in `keys` or `at`. This test calls neither, so the vector stays empty whatever the routine does.

Take help number 2 with records 5 to 34, and suppose the routine wrongly put up a message and waited. Under the present lines `idle` advances the clock, sees that `armed` is false and returns. The input never ends, so the wait never ends either, and the test hangs instead of failing. With `keys({})` before the call, the first `idle` finds no steps, stores the screen in `waiting_screen` and ends the input. The call then returns and the check fails with a clear reason.

I therefore put the mode 1 and higher-mode text calls behind one helper, `draw_without_waiting`. It arms the fixture with an empty key list, sets the help number with picture number 0, calls the routine in the given mode and expects `waiting_screen` to be empty. The tests for 7, -7 and 2 use it, so all three now also state that mode 1 does not wait. Their existing checks on cells stay as they are, and the last line of the long-text test becomes a check that can fail.

An alternative is to compare `elapsed` with zero, since the fixture counts it even when unarmed. That would detect a wait after the fact, but an endless wait would never reach the comparison. Arming the fixture solves both problems with the mechanism it already has.

For mode 0 the interesting screen exists only during the wait, so a check after the call cannot see it. The helper `screen_during_help_key` queues a step that copies the screen text, then an Enter key, and then calls the routine with mode 0. The copy is due one second after the present virtual time, so the routine has to stay in its wait for many ticks before the key arrives. If the routine returns without waiting, the result is empty and the test stops at `ASSERT_FALSE(shown.empty())`.

The copying step holds a reference to a local vector. If the call returned too early, that step would still sit in the queue after the helper has ended. Clearing `steps` before the return removes this trap, and it costs nothing in the normal case, where the queue is already used up.

Restoring a blank screen proves little, because a routine that simply cleared everything would pass as well. The mode 0 tests therefore first draw a long help text in mode 1, so that rows 1 to 23 carry letters, and keep that as `before`. The help key's window then covers part of it, and `text()` has to equal `before` once the key has ended the wait.

With help number 7 and records 31 to 35, the screen during the wait should read "TEXT 31 " in row 19 through "TEXT 35 " in row 23, while row 1 keeps the earlier text. With -7 and a stored window at column 10, row 3, the same moment should show "TEXT 31 FFF" in row 3 and "TEXT 32 GGG" in row 4, with row 23 untouched. These are the places and texts that the mode 1 tests already establish, now read at the point where a user would see them.

The higher modes need more care. They draw no window, so the text takes whatever background is on the screen. Depending on the colours, a text drawn on an empty black screen could probably be unreadable to the screen reader. Drawing over old letters is no better, because I would have to assume that the text routine paints its background. So the new tests first open a window in mode 1 with a blank text line in it, and the higher mode then writes into that empty row. `blank_text_record` makes the line blank by replacing one 78-byte record of the text file.

In the stored-window case, record 31 is blank and record 32 is not, so mode 1 leaves row 3 empty and row 4 with "TEXT 32 GGG". Help number -8 has one text line, record 33, but the same two-row window. In mode 2 row 3 should become "TEXT 33 HHH" and row 4 should keep its text. If mode 2 drew the window, row 4 would be cleared. The test repeats the call in mode 1 and expects row 4 to change, which shows that the preceding check really distinguishes the two modes.

The bottom window gets its own shorter case, because there the row depends on the number of lines and not on the record. After records 31 and 32 with 32 blank, row 22 holds text and row 23 is empty. One line drawn in mode 2 belongs in row 23, and row 22 must still read "TEXT 31 ". I test mode 2 only, since it is the first of the higher modes and another value would repeat the same statement.

The last new case asks for a text and a picture together under the help key. It checks that the text is readable during the wait, that exactly one viewer command is logged, that line 5 of BCONF holds "30 7 49 2 10 11", and that the earlier screen comes back. I do not apply the no-wait helper to picture calls, because starting the viewer goes through the command interpreter and its idling is a separate question.

I leave out ending the wait by a click. The header promises it, but the fixture would need the mouse as pointer device, and the drawn pointer could disturb the text comparison. That deserves its own test with pixel checks. I also leave the pixels of the restored screen alone and compare text only, which is what the tests here do when they compare whole screens. Only the tests change, so callers of the help routines notice nothing.

@@ -57,6 +57,32 @@
     for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
   }
+  // Text record r of STATIK.HLP becomes a blank line.
+  void blank_text_record(int r) {
+    std::string hlp = dir.read("STATIK.HLP");
+    hlp.replace(size_t(r - 1) * runtime::kHelpTextRecordLength, runtime::kHelpTextRecordLength,
+                runtime::pack_help_text(""));
+    dir.write("STATIK.HLP", hlp);
+  }
+  // A text call that must not wait: the input ends at the first wait, which also keeps the
+  // screen of that moment, so a wrong wait fails the test and does not hang it.
+  void draw_without_waiting(int32_t help_number, int32_t mode) {
+    keys({});
+    ctx.request.help_number = {help_number, 0};
+    show_field_help(ctx, mode);
+    EXPECT_TRUE(waiting_screen.empty()) << "help " << help_number << " waited in mode " << mode;
+  }
+  // The help key's call (mode 0), ended by Enter: the screen text one second into its wait,
+  // empty when it did not wait.
+  std::vector<std::string> screen_during_help_key(int32_t help_number, int32_t picture_number) {
+    std::vector<std::string> shown;
+    at(elapsed + 1.0, [this, &shown](platform::Machine&) { shown = text(); });
+    keys({testing::kEnter});
+    ctx.request.help_number = {help_number, picture_number};
+    show_field_help(ctx, 0);
+    steps.clear();  // a step left over would still refer to shown
+    return shown;
+  }
   std::vector<std::string> log;
 };
 
@@ -69,8 +95,7 @@
 
 TEST_F(HelpWindowTest, APositiveNumberDrawsItsRecordsInTheBottomWindow) {
   write_help_files({{7, text_record(31, 35, 10, 3, 20, 5)}});
-  ctx.request.help_number = {7, 0};
-  show_field_help(ctx, 1);
+  draw_without_waiting(7, 1);
   for (int row = 19; row <= 23; ++row) {
     const std::string expect = "TEXT " + std::to_string(31 + row - 19) + " ";
     EXPECT_EQ(cells(row, 2, 1 + int(expect.size())), expect) << row;
@@ -84,8 +109,7 @@
 
 TEST_F(HelpWindowTest, ANegativeNumberUsesTheStoredWindowAndCutsLinesToItsWidth) {
   write_help_files({{7, text_record(31, 32, 10, 3, 12, 2)}});
-  ctx.request.help_number = {-7, 0};
-  show_field_help(ctx, 1);
+  draw_without_waiting(-7, 1);
   EXPECT_EQ(cells(3, 10, 20), "TEXT 31 FFF");
   EXPECT_EQ(cells(4, 10, 20), "TEXT 32 GGG");
   EXPECT_EQ(cells(3, 22, 30), std::string(9, ' '));  // nothing past the window
@@ -96,8 +120,7 @@
 // A help text of 30 lines in the bottom window keeps its first 23, on rows 1-23.
 TEST_F(HelpWindowTest, ALongTextInTheBottomWindowKeepsItsFirstLines) {
   write_help_files({{2, text_record(5, 34)}});
-  ctx.request.help_number = {2, 0};
-  show_field_help(ctx, 1);
+  draw_without_waiting(2, 1);
   EXPECT_EQ(cells(1, 2, 8), "TEXT 5 ");
   EXPECT_EQ(cells(23, 2, 9), "TEXT 27 ");
   EXPECT_TRUE(waiting_screen.empty());  // no message
@@ -161,6 +184,33 @@
   }
 }
 
+// The help key's window covers lines of an earlier text, which come back after the key.
+TEST_F(HelpWindowTest, TheHelpKeyShowsTheBottomWindowUntilAKeyAndTheScreenComesBack) {
+  write_help_files({{2, text_record(5, 34)}, {7, text_record(31, 35)}});
+  draw_without_waiting(2, 1);
+  const std::vector<std::string> before = text();
+  const std::vector<std::string> shown = screen_during_help_key(7, 0);
+  ASSERT_FALSE(shown.empty()) << "no wait";
+  for (int row = 19; row <= 23; ++row) {
+    const std::string expect = "TEXT " + std::to_string(31 + row - 19) + " ";
+    EXPECT_EQ(shown[size_t(row - 1)].substr(1, expect.size()), expect) << row;
+  }
+  EXPECT_EQ(shown[0], before[0]);  // above the window
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(HelpWindowTest, TheHelpKeyShowsTheStoredWindowUntilAKeyAndTheScreenComesBack) {
+  write_help_files({{2, text_record(5, 34)}, {7, text_record(31, 32, 10, 3, 12, 2)}});
+  draw_without_waiting(2, 1);
+  const std::vector<std::string> before = text();
+  const std::vector<std::string> shown = screen_during_help_key(-7, 0);
+  ASSERT_FALSE(shown.empty()) << "no wait";
+  EXPECT_EQ(shown[2].substr(9, 11), "TEXT 31 FFF");
+  EXPECT_EQ(shown[3].substr(9, 11), "TEXT 32 GGG");
+  EXPECT_EQ(shown[22], before[22]);  // below the window
+  EXPECT_EQ(text(), before);
+}
+
 TEST_F(HelpWindowTest, APictureSetsLineFiveStartsTheViewerAndTheScreenComesBack) {
   dir.write("BCONF", bconf_text());
   int32_t status = 0;
@@ -190,6 +240,33 @@
   EXPECT_EQ(ctx.params.line[5].substr(0, 16), "10 20 49 5 10 11");
   EXPECT_EQ(text(), before);
   snapshot("help_picture_restored");
+}
+
+// A mode above 1 draws the text alone, into the window that is on the screen: a row of its
+// own stored window that gets no text line is not cleared.
+TEST_F(HelpWindowTest, AHigherModeDrawsItsTextWithoutTheStoredWindow) {
+  write_help_files({{7, text_record(31, 32, 10, 3, 12, 2)},
+                    {8, text_record(33, 33, 10, 3, 12, 2)}});
+  blank_text_record(31);
+  draw_without_waiting(-7, 1);
+  EXPECT_EQ(cells(4, 10, 20), "TEXT 32 GGG");
+  draw_without_waiting(-8, 2);
+  EXPECT_EQ(cells(3, 10, 20), "TEXT 33 HHH");
+  EXPECT_EQ(cells(4, 10, 20), "TEXT 32 GGG");
+  // Mode 1 draws the window as well, which clears its second row.
+  draw_without_waiting(-8, 1);
+  EXPECT_EQ(cells(3, 10, 20), "TEXT 33 HHH");
+  EXPECT_NE(cells(4, 10, 20), "TEXT 32 GGG");
+}
+
+TEST_F(HelpWindowTest, AHigherModeDrawsABottomTextInItsRow) {
+  write_help_files({{7, text_record(31, 32)}, {8, text_record(33, 33)}});
+  blank_text_record(32);
+  draw_without_waiting(7, 1);
+  EXPECT_EQ(cells(22, 2, 9), "TEXT 31 ");
+  draw_without_waiting(8, 2);
+  EXPECT_EQ(cells(22, 2, 9), "TEXT 31 ");
+  EXPECT_EQ(cells(23, 2, 9), "TEXT 33 ");
 }
 
 TEST_F(HelpWindowTest, AShortLineFiveGetsZerosForItsMissingNumbers) {
@@ -213,5 +290,21 @@
   EXPECT_EQ(log[0].substr(0, 12), "PELVO P.PLT ");
 }
 
+TEST_F(HelpWindowTest, TheHelpKeyShowsTextAndPictureTogetherAndTheScreenComesBack) {
+  dir.write("BCONF", bconf_text());
+  HelpIndexRecord picture = text_record(0, 0, 30, 2, 20, 6);
+  picture.metafile_name = "P.PLT";
+  write_help_files({{2, text_record(1, 1)}, {3, picture}, {5, text_record(8, 34)}});
+  draw_without_waiting(5, 1);
+  const std::vector<std::string> before = text();
+  const std::vector<std::string> shown = screen_during_help_key(2, 3);
+  ASSERT_FALSE(shown.empty()) << "no wait";
+  EXPECT_EQ(shown[22].substr(1, 7), "TEXT 1 ");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, 12), "PELVO P.PLT ");
+  EXPECT_EQ(line_of("BCONF", 5), "30 7 49 2 10 11");
+  EXPECT_EQ(text(), before);
+}
+
 }  // namespace
 }  // namespace masklib
